When a stop handle is dragged past a limit its delegate gives, it stops there, but it moves back as soon as the finger turns round, even though the finger is still far beyond the limit. From then on the handle is offset from the finger for the rest of the drag. This makes stops hard to place near a limit.

Whenever a limit holds the handle away from where the finger asks for it, in any of the four directions, the handle should wait there until the finger is back. Unlimited drags should behave as now, and each new drag should start fresh.

The problem is in how panView combines two things that are each fine alone. It clamps the new centre coordinate to the limits from positionWillChange, and then it sets the pan translation to (0, 0) so that the next step is relative to this one. When the clamp cuts a step short, the part of the translation that the centre did not follow is thrown away with the rest. The next step therefore starts as if the finger were exactly where the handle stopped.

Take direction 3 with limits (40, 300) and a centre x of 280. The finger moves by 50, then back by 20, then back by 20 again. Today the first step wants 330 and stops at 300, the second gives 280, and the third gives 260. The finger has a net movement of +10 from its start, so the handle belongs at 290. It is 30 points off, which is exactly the amount the clamp discarded, and nothing later in the drag corrects it.

The lower bound has the same fault with the opposite sign. With the same limits and a centre of 50, a step of -30 stops at 40, and a following step of +25 puts the handle at 65. The net movement is -5, so 45 is the right answer. Each further push past a limit adds to the offset, so a drag that rubs against a neighbouring stop can end up well away from the finger.

The cure is to keep what the clamp cut off and give it back to the recognizer instead of zero. If the step wanted 330 and reached 300, the translation becomes 30 along x. The second step then reads 30 - 20 = 10, wants 310, stays at 300 and leaves 10. The third step reads 10 - 20 = -10 and moves the centre to 290 with nothing left over. In the lower-bound example, -20 is kept, the next translation is 5, and the centre comes to 45.

The obvious alternative is to remember the centre at the start of the drag and always clamp that plus the whole translation. It gives the same positions while the limits stay put, but it needs a new member in UIPositionButton, and therefore a change to the class declaration, plus code to set it when a drag begins. The recognizer already holds a per-drag translation, and setTranslation accepts any vector, not just zero. Storing the remainder there needs no new state in the handle and keeps the existing step-by-step scheme.

Both axes need the same arithmetic, and each step now has two results: the coordinate reached and the excess. The within lambda only returns the clamped value, so I replace it with a small file-local function, stepAlongAxis, that returns both in an AxisStep. The rule that limits of (0, 0) mean no limit moves into it, and so does the std::max that keeps the upper bound from falling below the lower one, which std::clamp requires. Without limits the function returns the plain sum and an excess of 0, so an unlimited drag still resets to (0, 0) and moves as it does today.

Only the axis the handle moves along may carry an excess. Movement across the bar is ignored today and wiped by the reset, and that should continue, so the other component stays 0. The same holds for a direction outside 0 to 3: the centre does not change, the excess stays (0, 0), and the step is still reported. If the direction switched axes in the middle of a drag, a remainder along the old axis would be ignored and then cleared by the next step.

The end of a drag needs separate treatment. If the finger lifts while it is beyond a limit, the remainder means nothing to the next drag, which starts from a new finger position. The recognizer probably clears its own translation between gestures, but I do not want correct behaviour here to depend on that. When the state is Ended or Cancelled, panView therefore sets the translation to (0, 0), as it does now for every step. The last step itself is still applied and clamped in the usual way.

A handle can also start outside its limits, for instance at 20 with limits (40, 300). A step of 5 wants 25 and is pushed to 40, today and afterwards. Today a further step of 10 moves it on to 50. With the excess of -15 kept, that step wants 35, so the handle stays at 40 until the finger's net movement exceeds 20. That is the same rule seen from the other side: the limit holds the handle away from where the finger asks for it, and it waits for the finger.

Limits are asked for again on every step, and that works well with a kept remainder. If the delegate widens them during the drag, the next step moves the handle towards the finger's real position instead of leaving it behind. One thing still has to be checked: whether any positionDidUpdated implementation moves the handle itself, because the remainder is then applied from that new centre. Most likely it only reads the position to update the gradient.

The order of calls to the delegate does not change. positionWillChange still comes before the move, and positionDidUpdated still comes after the centre and the translation are set. A handle waiting at a limit keeps reporting each step, just as a handle pushed against a limit does now. PXGradientColorControl sets a direction on both its opacity and its colour handles, so both kinds gain the corrected behaviour without any change there.

A test should pin the sequence of +50, -20, -20 from 280 with limits (40, 300) to 300, 300 and 290, and the lower-bound sequence to 40 and 45. One of them should run in direction 0 or 2, so that the y branch is covered too. It is also worth checking that limits of (0, 0) leave a translation of (0, 0) after a step. Finally, a drag that ends beyond a limit should leave no remainder, so that the next drag moves the handle at once.

@@ -2,8 +2,9 @@
  * Builds a stop handle from an arrow view and an icon view and moves it in response to gestures.
  * create lays both out for the default direction 3 and wires pan and tap recognizers to panView
  * and tapView; setDirection lays them out again for another direction. Each drag step asks the
- * delegate for limits, moves the centre along one axis, resets the pan translation and reports
- * back.
+ * delegate for limits, moves the centre along one axis, leaves in the pan translation only what
+ * a limit kept the centre from following, and reports back. The handle thus stays at a limit
+ * until the finger has come back to it.
  */
 #include "screens/UIPositionButton.h"
 
@@ -13,6 +14,34 @@
 #include "screens/PIcon.h"
 
 #include <algorithm>
+
+namespace {
+
+// One drag step along the bar: the centre coordinate reached, and how far beyond it the finger
+// asked the handle to go (negative towards lower coordinates).
+struct AxisStep {
+    double centre;
+    double excess;
+};
+
+// Moves a centre coordinate by a translation, between the lowest (x) and the highest (y)
+// coordinate in limits. Limits of (0, 0) set no limit and so leave no excess.
+AxisStep stepAlongAxis(double centre, double translation, gfx::Point limits) {
+    const double wanted = centre + translation;
+    if (limits.x == 0 && limits.y == 0) return {wanted, 0};
+    // max keeps the upper bound no lower than the lower one, as std::clamp requires. With limits
+    // (40, 300), a centre at 280 dragged by 50 stops at 300 with an excess of 30.
+    const double reached = std::clamp(wanted, limits.x, std::max(limits.x, limits.y));
+    return {reached, wanted - reached};
+}
+
+// Whether this is the last step of a drag.
+bool dragHasEnded(const ui::GestureRecognizer& recognizer) {
+    return recognizer.state() == ui::GestureState::Ended ||
+           recognizer.state() == ui::GestureState::Cancelled;
+}
+
+} // namespace
 
 UIPositionButton::UIPositionButton(const gfx::Rect& frame) : ui::View(frame) {
     setBackgroundColour(ui::Colour::clear());
@@ -87,25 +116,27 @@
     auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
     const auto owner = delegate();
     const gfx::Point limits = owner ? owner->positionWillChange(*this) : gfx::Point{0, 0};
-    const bool limited = !(limits.x == 0 && limits.y == 0);
-    const auto within = [&](double value) {
-        // max keeps the upper bound no lower than the lower one, as std::clamp requires. With
-        // limits (40, 300), a centre at 280 dragged by 50 stops at 300.
-        return limited ? std::clamp(value, limits.x, std::max(limits.x, limits.y)) : value;
-    };
     const auto parent = superview();
+    // The movement since the previous step, plus the excess that step left at a limit.
     const gfx::Point translation = pan.translationInView(parent.get());
     gfx::Point centre = center();
+    gfx::Point excess{0, 0};
     // Directions 1 and 3 move along x, and 0 and 2 along y; any other direction leaves the centre
     // unchanged, yet the step is still reported.
-    if (direction_ == 1 || direction_ == 3)
-        centre.x = within(centre.x + translation.x);
-    else if (direction_ == 0 || direction_ == 2)
-        centre.y = within(centre.y + translation.y);
+    if (direction_ == 1 || direction_ == 3) {
+        const AxisStep step = stepAlongAxis(centre.x, translation.x, limits);
+        centre.x = step.centre;
+        excess.x = step.excess;
+    } else if (direction_ == 0 || direction_ == 2) {
+        const AxisStep step = stepAlongAxis(centre.y, translation.y, limits);
+        centre.y = step.centre;
+        excess.y = step.excess;
+    }
     setCenter(centre);
-    // Resetting makes each step's translation relative to the previous step, not to the start of
-    // the drag.
-    pan.setTranslation({0, 0}, parent.get());
+    // The part the centre followed is used up, so the next step's translation is relative to this
+    // one. The excess stays, so that a finger beyond a limit must first come back to it before the
+    // handle moves again; the end of the drag drops it, as the next drag starts afresh.
+    pan.setTranslation(dragHasEnded(pan) ? gfx::Point{0, 0} : excess, parent.get());
     if (owner) owner->positionDidUpdated(this);
 }
 
